When an item's content breaks off partway, ReadData reports the failure but drops the bytes it had already decoded in that same call. Anyone salvaging a damaged or truncated archive therefore loses good data just before the damage. ReadData should first hand over the bytes that precede the failure, with STATUS_OK and their count, and report the failure on the following call. Later reads of that item should keep returning that same failure until another item or archive is started. Gaps between an item's blocks should still read as zeros, and a clean end should still give STATUS_END.

ReadData today is a thin wrapper over archive_read_data. It sets *got to 0, makes one library call for the whole of size, and on a negative result returns Failure with *got still 0. Only a result of zero or more reaches the assignment to *got. So one call has two possible outcomes: a count, or an error without a count.

That is too coarse, because archive_read_data is itself a loop. It pulls decoded blocks from the format reader and copies them into the caller's buffer until size is met. If a later block fails, it returns the error code and forgets how much it has already copied. The bytes are in the caller's memory, but nothing says how many of them are valid, so a careful caller has to discard them.

Take an item whose decoder yields 100 bytes, then another 100, and then fails on damaged data, and a caller that asks for 256. Under the present lines archive_read_data returns a negative code, *got is 0 and the status is probably STATUS_CORRUPT. The 200 good bytes are lost to the caller. With a larger request the possible loss grows, since anything short of a full request disappears.

The caller cannot fix this well. It could ask for one byte at a time, which would lose nothing but would be absurdly slow. Retrying with a smaller size after an error does not help either, because the library has already consumed the earlier blocks and a fatal error leaves the archive unusable. The remedy belongs in ReadData.

The library offers the right level for this, namely archive_read_data_block, which returns one block with its size and its offset in the item. With it, ReadData can run the copying loop itself and know at every moment how many bytes it has filled. The price is that I take over what archive_read_data does between blocks: keeping an unfinished block across calls, filling gaps with zeros, and refusing blocks that go backwards.

That state goes into Impl as a small Content struct. It holds the unread part of the last block, the offset in the item where that part belongs, the position reached so far, and a status saying why no further block will come. The block pointer refers to libarchive's memory, which is valid only until the next block or header is requested. FetchBlock therefore runs only when Drained says that nothing is waiting.

The failure must be turned into a TStatus at the moment it happens, not on the later call that reports it. Failure probably looks at the library's current error text as well as the code, and calling into an archive that has failed fatally can replace that text with a complaint about its state. So ReadData stores the result of Failure in content.status and returns it once the buffered bytes are gone. Because the status is stored, further reads of the same item repeat it and do not go back to the library.

With the new lines the 256-byte request goes differently. The loop fetches and copies 100 bytes, then another 100, and then FetchBlock returns the error and content.status records it. The loop stops with filled at 200, so the call returns STATUS_OK with *got equal to 200. The next call finds nothing waiting and a stored status, so it returns that status with *got equal to 0. If the very first block fails, filled is 0 and the failure comes back at once, as it does today.

Gaps need the same care as before. Suppose one block has 10 bytes at offset 0, the next has 5 bytes at offset 30, and the caller asks for 32. HandOn copies the 10 bytes, writes 20 zeros, and copies 2 bytes of the second block. The following call gives the remaining 3 bytes with STATUS_OK, and the one after that gives STATUS_END. The result is the continuous stream that archive_read_data is documented to produce.

FetchBlock sets its local offset to the current position before the call, so a format reader that leaves the offset alone simply continues from there. A block that starts before the position is an error, because its bytes would have to overwrite data already handed over. In that case I set an error text with archive_set_error, so that Failure does not judge the case by an older message. ARCHIVE_EOF ends the content where the last block ended, whatever offset accompanies it; how each library version treats an item that stops short of its declared size still has to be checked.

The state has to be cleared wherever the block pointer could dangle or the item changes. Close frees the archive, so it resets content in the same branch. Next resets it before asking for a header, which also clears a stored failure, so a new item starts with STATUS_OK. Whether the library can still read on after a given failure remains its own decision, because Next still asks it for the header.

A source failure follows the same path as damage. If ReadCallback sets sourceFailed in the middle of a request, the bytes decoded before it are returned first, and the next call gives STATUS_STOPPED, since Failure checks that flag first. I do not treat this case separately: those bytes are equally valid, and the caller learns of the stop one call later.

Callers notice one thing: STATUS_OK with a short count no longer implies that the end is near, because a failure may follow. RarArchive.cpp reads in blocks into its own buffer and takes the status of each call, so it probably loops until the status is not STATUS_OK, but that is worth confirming. A request with size 0 keeps returning STATUS_END through an explicit check, since the loop would otherwise leave it with whatever status is stored.

A test should use an archive cut off or damaged inside an item and read it with a buffer larger than the part that survives. It should pin down that the first call gives STATUS_OK with the intact prefix, that the next gives the failure with *got equal to 0, and that a third repeats it. An undamaged item read with several odd buffer sizes should give identical bytes each time and then STATUS_END, which exercises the block kept between calls. A source whose Read fails partway should show its decoded bytes before STATUS_STOPPED.

@@ -2,15 +2,18 @@
  * Reads RAR and RAR5 archives through libarchive, pulling bytes from an IRarSource through
  * callbacks rather than a file. Open closes any earlier archive, rewinds the source and opens the
  * new one. Next then yields one item's header at a time, and ReadData yields the current item's
- * bytes. Impl is the callback data, so the callbacks share its buffer and its sourceFailed flag,
- * which Failure checks first.
+ * bytes. ReadData takes the content from libarchive block by block, so that the bytes decoded before
+ * a failure reach the caller first and the failure follows on the next call. Impl is the callback
+ * data, so the callbacks share its buffer and its sourceFailed flag, which Failure checks first.
  */
 #include "rar/RarReader.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -81,6 +84,21 @@
     std::vector<unsigned char> buffer;
     bool sourceFailed = false;
 
+    // How far ReadData has come in the current item. Close and Next start it afresh.
+    struct Content {
+        // The part of the last block that is still to be handed on. It lies in libarchive's memory,
+        // which stays valid until the next block or header is asked for.
+        const unsigned char* block = nullptr;
+        std::size_t left = 0;
+        // Where in the item the first byte at block belongs; past position when a gap comes first.
+        la_int64_t offset = 0;
+        // The count of bytes handed on so far, the zeros of gaps included.
+        la_int64_t position = 0;
+        // STATUS_OK while more blocks may come, then the reason why there are none.
+        TStatus status = STATUS_OK;
+    };
+    Content content;
+
     static la_ssize_t ReadCallback(struct archive*, void* self, const void** block) {
         auto* impl = static_cast<Impl*>(self);
         *block = impl->buffer.data();
@@ -119,6 +137,53 @@
         }
         return after - before;
     }
+
+    // True when neither a gap nor bytes of the last block are waiting to be handed on.
+    bool Drained() const {
+        return content.left == 0 && content.offset == content.position;
+    }
+
+    // Asks libarchive for the item's next block and returns its code. Only ARCHIVE_OK brings a
+    // block; content must be drained, because the call ends the life of the previous block.
+    int FetchBlock() {
+        const void* block = nullptr;
+        std::size_t size = 0;
+        // If the format reader leaves the offset alone, the block follows on from the last one.
+        la_int64_t offset = content.position;
+        int r = archive_read_data_block(a, &block, &size, &offset);
+        if (r != ARCHIVE_OK) {
+            return r;
+        }
+        // The bytes before position are already with the caller, so a block cannot go back there.
+        // The error is set here so that Failure does not judge by an older message.
+        if (offset < content.position) {
+            archive_set_error(a, EINVAL, "Item blocks are out of order");
+            return ARCHIVE_FAILED;
+        }
+        content.block = static_cast<const unsigned char*>(block);
+        content.left = size;
+        content.offset = offset;
+        return ARCHIVE_OK;
+    }
+
+    // Moves up to room bytes of waiting content to out and returns the count. One call gives
+    // either zeros for the gap before the block or bytes of the block itself.
+    std::size_t HandOn(unsigned char* out, std::size_t room) {
+        std::size_t count = 0;
+        if (content.position < content.offset) {
+            auto gap = static_cast<unsigned long long>(content.offset - content.position);
+            count = static_cast<std::size_t>(std::min<unsigned long long>(gap, room));
+            std::memset(out, 0, count);
+        } else {
+            count = std::min(content.left, room);
+            std::memcpy(out, content.block, count);
+            content.block += count;
+            content.left -= count;
+            content.offset += static_cast<la_int64_t>(count);
+        }
+        content.position += static_cast<la_int64_t>(count);
+        return count;
+    }
 };
 
 RarReader::RarReader() : impl_(std::make_unique<Impl>()) {}
@@ -129,6 +194,8 @@
 
 void RarReader::Close() {
     if (impl_->a != nullptr) {
+        // The waiting block lies in the archive's memory, so it goes together with the archive.
+        impl_->content = Impl::Content();
         archive_read_free(impl_->a);
         impl_->a = nullptr;
     }
@@ -184,6 +251,8 @@
     if (impl_->a == nullptr) {
         return STATUS_CORRUPT;
     }
+    // Asking for a header ends the previous item's last block, and its stored failure with it.
+    impl_->content = Impl::Content();
     struct archive_entry* entry = nullptr;
     int r = archive_read_next_header(impl_->a, &entry);
     if (r == ARCHIVE_EOF) {
@@ -218,12 +287,33 @@
     if (impl_->a == nullptr) {
         return STATUS_CORRUPT;
     }
-    la_ssize_t r = archive_read_data(impl_->a, data, size);
-    if (r < 0) {
-        return Failure(static_cast<int>(r));
-    }
-    *got = static_cast<unsigned int>(r);
-    return r == 0 ? STATUS_END : STATUS_OK;
+    if (size == 0) {
+        return STATUS_END;
+    }
+    auto* out = static_cast<unsigned char*>(data);
+    Impl::Content& content = impl_->content;
+    unsigned int filled = 0;
+    while (filled < size) {
+        if (!impl_->Drained()) {
+            filled += static_cast<unsigned int>(impl_->HandOn(out + filled, size - filled));
+            continue;
+        }
+        if (content.status != STATUS_OK) {
+            break;
+        }
+        int r = impl_->FetchBlock();
+        if (r == ARCHIVE_EOF) {
+            content.status = STATUS_END;
+        } else if (r != ARCHIVE_OK) {
+            // The status is settled now, because a later call into a failed archive may replace
+            // the error that Failure goes by.
+            content.status = Failure(r);
+        }
+    }
+    // Bytes decoded before the end or a failure go out first. The stored status then answers the
+    // next call, and every further one for this item.
+    *got = filled;
+    return filled > 0 ? STATUS_OK : content.status;
 }
 
 long long RarReader::HeaderPosition() const {
